The run tests check the result picture, but not the before-and-after comparison on the result screen. Holding the picture should show the photo the result was made from, at the same place and zoom, and letting go should bring the result back. A picture that is only viewed has nothing to compare with. Please cover this, because a wrong comparison misleads the user about what the filter did.

The existing checks around the View step confirm that `result_iv()` holds the current image, that its height is 800, and that `get_image_to_save()` returns the same image. They say nothing about the comparison. The controller offers it through `setShowsOriginal`, `isShowingOriginal` and `result_source`, and a long press reported by the scroll view is documented to show the photo the result was made from. The image view keeps that photo as its `alternateImage()`, separate from `image()`. If the controller replaced `image()` instead, the screen would look right during the press, but the result itself would be lost from the view.

I want one new case that goes through a real run, because only a run gives the result screen a source photo. It picks a 160 by 120 photo, applies "More Contrast" and compares `result_source()` with the current image using `samePixels`. Comparing pixels rather than pointers leaves the controller free to hold its own reference. The case then calls `longPressBegan` and `longPressEnded` directly. Simulating mouse events with the scroll view's timer would test the timer more than this controller, and would make the case depend on time.

The comparison is only useful if the two pictures line up, so the case first zooms the scroll view to 2.0 and remembers the frame and transform of the image view. During the press, `isShowingOriginal()` must be true, the alternate image must have the source's pixels, and `image()` must still be the same result reference. Zoom, frame and transform must be what they were before. After the press, the alternate image must be null and `image()` must again be that same result. Resetting the zoom to 1.0 when the picture is swapped would go unnoticed today, but fails the new check.

The other edge is the View step, which has no source photo because the picture on screen is the current image itself. In the existing View case I check that `result_source()` is null and that `setShowsOriginal(true)` still leaves `isShowingOriginal()` false. That covers a View with no run before it. The new case ends with a View after a run, where a controller that forgot to clear the source would offer the photo behind the previous result. There too, `result_source()` must be null.

Nothing in the program has to change, since these expectations follow from what the controller and the image view already promise. The new case reads the old image view pointer only until the user goes back, because the following View probably creates another view. I leave out what happens when the user leaves the screen during a press, because the documented behaviour does not settle it. The added calls in the View case should not disturb its later steps, since with no source there is nothing to show or to undo before going back.

@@ -206,6 +206,41 @@
   EXPECT_TRUE(sameRect(frameOf(vc.outlets().m_result_view), Rect(0, -480, 320, 480)));
 }
 
+TEST_F(ProcessingRun, HoldingTheResultShowsItsSourcePhotoInTheSamePlace) {
+  GlowsnapViewController& vc = load();
+  clearAlerts();
+  const auto& o = vc.outlets();
+  choose("More Contrast");
+  pick(photoLikeImage(160, 120));
+  runToEnd();
+  ImageView* iv = vc.result_iv();
+  ASSERT_NE(iv, nullptr);
+  const ImageRef result = iv->image();
+  EXPECT_TRUE(samePixels(vc.result_source(), vc.selected_image()));
+  EXPECT_FALSE(vc.isShowingOriginal());
+  o.m_result_sv->setZoomScale(2.0f);
+  const Rect frame = iv->frame();
+  const AffineTransform turn = iv->transform();
+
+  vc.longPressBegan(o.m_result_sv);
+  EXPECT_TRUE(vc.isShowingOriginal());
+  EXPECT_TRUE(samePixels(iv->alternateImage(), vc.result_source()));
+  EXPECT_EQ(iv->image(), result);  // only covered, not replaced
+  EXPECT_FLOAT_EQ(o.m_result_sv->zoomScale(), 2.0f);
+  EXPECT_TRUE(sameRect(iv->frame(), frame));
+  EXPECT_EQ(iv->transform(), turn);
+
+  vc.longPressEnded(o.m_result_sv);
+  EXPECT_FALSE(vc.isShowingOriginal());
+  EXPECT_EQ(iv->alternateImage(), nullptr);
+  EXPECT_EQ(iv->image(), result);
+
+  // Viewing the current image afterwards forgets the run's source.
+  vc.on_btn_back_from_result();
+  vc.on_btn_show_image();
+  EXPECT_EQ(vc.result_source(), nullptr);
+}
+
 TEST_F(ProcessingRun, SetAsCurrentLeavesForShowImageAndComesBackAtPositionTwo) {
   GlowsnapViewController& vc = load();
   clearAlerts();
@@ -227,6 +262,10 @@
   EXPECT_EQ(vc.result_iv()->image(), vc.selected_image());
   EXPECT_EQ(vc.selected_image()->height(), 800);
   EXPECT_EQ(vc.get_image_to_save(), vc.selected_image());
+  // No run made it, so there is no other photo to compare it with.
+  EXPECT_EQ(vc.result_source(), nullptr);
+  vc.setShowsOriginal(true);
+  EXPECT_FALSE(vc.isShowingOriginal());
   vc.on_btn_back_from_result();
 
   choose("More Colors");
